The colour button draws its details in fixed pixel lengths. On a display set to more than 96 dpi the dialog enlarges the button, but the drop arrow stays 4 by 2 pixels and the swatch frame stays one pixel thick. The focus inset, the pressed shift and the gaps around the swatch do not follow the scaling reliably either, so the arrow becomes hard to see. These lengths should grow with the display resolution, and the arrow should stay symmetrical. At 96 dpi the button must look exactly as it does now.

DrawItem places everything on the button's face in device pixels. The arrow is declared with arrowWidth 4 and arrowHeight 2, the pressed face moves by (1, 1), the focus rectangle is deflated by (1, 1), and the swatch ends at separator.right - 2 * edgeX - 1. DrawSwatch then draws its frame with a single FrameRect call, which gives a border one pixel thick. None of these numbers depends on the resolution of the device context.

The button itself does depend on it. The settings pages hold these buttons as members, and their positions probably come from dialog templates, which are measured in dialog units and follow the dialog font. On a display set to 144 dpi the rectangle that the button receives is then about half as large again, while the arrow inside it still has the size chosen for 96 dpi. The cause is therefore simple: the literals are correct for one resolution and are used at all of them.

The margins need a separate look, because they come from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE rather than from literals. I do not want to rely on those metrics growing with the display setting, since they describe the thickness of a 3-D edge and probably stay at 2 pixels over a wide range of resolutions. I also must not multiply them blindly, because a metric that the system has already enlarged would then be scaled twice.

So I want two small file-level helpers. ScaleLength takes a device context and a length meant for 96 dpi, and converts it with MulDiv and the LOGPIXELSX value of that context. EdgeGap returns the larger of the system metric and a scaled length of 2. At 96 dpi with the usual metric of 2 the result is 2, exactly as before, and a larger system metric is still respected.

Both helpers have to be static functions in this file. The header does not change with this work, so I cannot add a private member or give DrawSwatch another parameter for the resolution. That is no real loss, because DrawSwatch already receives the CDC and can ask it for the resolution itself. Passing the device context also means that the answer always belongs to the surface being painted.

An alternative would be to derive the arrow from the height of the button. I prefer the resolution, because a page may make one button taller than another for layout reasons, and their arrows should still match. Deriving the size from the button would also change the picture at 96 dpi for any button with an unusual height, and the present look has to stay there.

Rounding deserves some care in the arrow. If I scaled width and height independently, 120 dpi would turn the width 4 into 5 and the height 2 into 3. The point is computed as arrowLeft + arrowWidth / 2, and with a width of 5 it would sit off centre. I therefore scale only the height and set the width to twice the height, so the width is always even and the point is always in the middle.

Take an interior whose rect.right is 100 after the margins are removed, with an edge metric of 2. The present lines put the arrow from x 94 to 98 with its point at 96, end the separator at 92 and end the swatch at 87. They give these same numbers at 144 dpi, since nothing in them reads the resolution. That leaves 13 pixels for the arrow and the gaps, however large the button is.

With the new lines and the same rect.right of 100, 96 dpi gives 94, 98, 96, 92 and 87 again. At 144 dpi EdgeGap returns 3, the arrow is 6 wide and 3 high, and it runs from 91 to 97 with its point at 94. The separator then ends at 88. The gap to the swatch is two edges of 3 plus one scaled pixel, which rounds from 1.5 to 2, so the swatch ends at 80.

The pressed shift and the focus inset have to use the same value. At 144 dpi both become 2. The focus rectangle of a pressed button then ends on its right side exactly at the interior's right edge, because the shift and the inset cancel out, just as they do with 1 and 1 today. If only the shift grew, the focus rectangle would reach over the button's border. One constant named unit serves both, and it also supplies the extra pixel in the swatch gap.

FrameRect has no thickness parameter, so a thicker frame needs several calls. I draw nested rectangles inwards, starting with the rectangle that the fill uses, so the outer size of the swatch does not change. The loop stops when the remaining rectangle is empty, which matters for a very small swatch. At 96 dpi the loop runs once and makes the same FrameRect call as now.

ScaleLength never returns less than the length it is given. Resolutions below 96 dpi are rare, but a one-pixel frame that rounds down to zero would disappear, and the smallest arrow is already small enough. The lower limit keeps today's picture in such a case. The separator is still drawn by DrawEdge, so its own thickness remains the system's decision, and only its position moves.

The larger arrow and gaps take more room: 20 pixels instead of 13 at 144 dpi in the example. The existing test of swatch.right against swatch.left already covers a button that has become too narrow, and it leaves the swatch out. That can affect a button whose width is fixed in pixels, but buttons laid out in dialog units gain more width than the arrow and gaps take.

A test should pin down that drawing at 96 dpi gives the same pixels as before, both normal and pressed. The resolution that a device context reports belongs to the session, so a test at 144 dpi probably needs a process started with that display setting. There it should check that the arrow spans 6 by 3 and that the frame is two pixels thick. It should also check that no focus pixel of a pressed button lies outside the interior. Whether the program declares itself DPI aware still has to be checked; without that it is told 96 dpi and keeps the present drawing.

@@ -5,10 +5,35 @@
  * to its parent, with the colour in wParam and the control ID in lParam. m_popupOpen is true from
  * the click until the popup ends with OK or cancel; while it is set the button is drawn pressed
  * and focused and may follow live selection changes.
+ * Lengths in the drawing code are given for 96 dpi and scaled to the resolution of the device
+ * context, so that the arrow, the gaps and the swatch's frame keep their proportion to a button
+ * that its dialog has enlarged.
  */
 #include "ColorButton.h"
 
 IMPLEMENT_DYNCREATE(CColorButton, CButton)
+
+// The resolution for which the lengths in DrawItem and DrawSwatch are given.
+static const int DesignDpi = 96;
+
+// Converts a length given for DesignDpi to pixels of `hdc`, rounded to the nearest pixel: 2
+// becomes 3 at 144 dpi and 4 at 192 dpi. The result is never shorter than the given length, so a
+// line one pixel thick cannot vanish.
+static int ScaleLength(HDC hdc, int length)
+{
+    int scaled = ::MulDiv(length, ::GetDeviceCaps(hdc, LOGPIXELSX), DesignDpi);
+    return scaled > length ? scaled : length;
+}
+
+// The gap kept around the parts of the button's face; `metric` is SM_CXEDGE or SM_CYEDGE. The
+// system's edge need not grow with the resolution, so it counts only where it is larger than two
+// scaled pixels. It is not scaled itself, since the system may have enlarged it already.
+static int EdgeGap(HDC hdc, int metric)
+{
+    int edge = ::GetSystemMetrics(metric);
+    int scaled = ScaleLength(hdc, 2);
+    return edge > scaled ? edge : scaled;
+}
 
 CColorButton::CColorButton()
     : m_defaultColor(::GetSysColor(COLOR_APPWORKSPACE)), m_defaultText(L"Automatic"),
@@ -162,20 +187,29 @@
     // into.
     dc.DrawFrameControl(&rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0) |
                                                (disabled ? DFCS_INACTIVE : 0));
+    // One pixel at 96 dpi. The pressed face moves by this length and the focus rectangle is inset
+    // by the same length, so the focus rectangle of a pressed button stays inside the interior.
+    const int unit = ScaleLength(dc.m_hDC, 1);
     if (pressed)
-        rect.OffsetRect(1, 1);
+        rect.OffsetRect(unit, unit);
     if (focused) {
         CRect focus = rect;
-        focus.DeflateRect(1, 1);
+        focus.DeflateRect(unit, unit);
         dc.DrawFocusRect(&focus);
     }
-    int edgeX = ::GetSystemMetrics(SM_CXEDGE), edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    // The margin around the parts, also used for the gaps between them.
+    int edgeX = EdgeGap(dc.m_hDC, SM_CXEDGE);
+    int edgeY = EdgeGap(dc.m_hDC, SM_CYEDGE);
     rect.DeflateRect(edgeX, edgeY);
 
-    // The arrow: 4 pixels wide and 2 high, at the right, vertically centred.
-    const int arrowWidth = 4, arrowHeight = 2;
-    // For example, rect.right 100 and an edge of 2 put the arrow from x 94 to 98, with its point
-    // at 96, two pixels below arrowTop.
+    // The arrow: 4 pixels wide and 2 high at 96 dpi, at the right, vertically centred. Only the
+    // height is scaled; the width is twice the height and so always even, which keeps the point
+    // in the middle at every resolution.
+    const int arrowHeight = ScaleLength(dc.m_hDC, 2);
+    const int arrowWidth = 2 * arrowHeight;
+    // For example, at 96 dpi rect.right 100 and an edge of 2 put the arrow from x 94 to 98, with
+    // its point at 96, two pixels below arrowTop. At 144 dpi the same rect.right and an edge of 3
+    // put it from x 91 to 97, with its point at 94, three pixels below arrowTop.
     int arrowLeft = rect.right - arrowWidth - edgeX;
     int arrowTop = (rect.top + rect.bottom - arrowHeight) / 2;
     POINT arrow[3] = {{arrowLeft, arrowTop}, {arrowLeft + arrowWidth, arrowTop},
@@ -193,8 +227,12 @@
     // The etched separator left of the arrow, then the swatch.
     CRect separator(rect.left, rect.top, arrowLeft - edgeX, rect.bottom);
     dc.DrawEdge(&separator, EDGE_ETCHED, BF_RIGHT);
-    // Continuing the example, the separator ends at 92 and the swatch at 87.
-    CRect swatch(rect.left, rect.top, separator.right - 2 * edgeX - 1, rect.bottom);
+    // The swatch ends two edges and one scaled pixel before the separator's right end, which
+    // leaves room for the etched line itself and a gap beside it.
+    const int swatchGap = 2 * edgeX + unit;
+    // Continuing the example, the separator ends at 92 and the swatch at 87 at 96 dpi; at 144 dpi
+    // they end at 88 and 80.
+    CRect swatch(rect.left, rect.top, separator.right - swatchGap, rect.bottom);
     // A disabled button, or one too small for a swatch, shows no swatch.
     if (!disabled && swatch.right > swatch.left && swatch.bottom > swatch.top)
         DrawSwatch(&dc, swatch);
@@ -217,6 +255,13 @@
         fill.CreateSolidBrush(m_color == PopupColorAutomatic ? m_defaultColor : m_color);
     }
     dc->FillRect(&rect, &fill);
+    // FrameRect draws a border one pixel thick, so a thicker frame is made of nested rectangles.
+    // They go inwards, which keeps the swatch's outer size; a tiny swatch ends the loop early.
     CBrush frame(RGB(0, 0, 0));
-    dc->FrameRect(&rect, &frame);
-}
+    CRect border = rect;
+    const int thickness = ScaleLength(dc->m_hDC, 1);
+    for (int i = 0; i < thickness && !border.IsRectEmpty(); ++i) {
+        dc->FrameRect(&border, &frame);
+        border.DeflateRect(1, 1);
+    }
+}
